When a golden screen does not match, the failure gives two counts and the first differing point. It does not say which palette entries changed or how far the differing points spread, and if only the palette changed it still names point (0, 0). The report should name the differing palette entries, listing a few when there are many, and give the area that holds the differing points. It should also leave a picture beside the drawn page with the differences marked. An image that cannot be written, golden images included, should fail the test.

CompareWithGolden does two jobs in one body: it decides whether the drawn page equals the committed image, and it explains a mismatch. The decision is sound, since it compares every palette entry and every index. The explanation is thin. It keeps paletteDiffers, pointsDiffer and first, and the failure text is built from those three numbers alone.

For a person looking at a failed screen, the useful question is where the page changed. Suppose two points differ, at indices 1285 and 1930. On a page 640 points wide these are (5, 2) and (10, 3). The present text says that 0 palette entries and 2 points differ, first at (5, 2). Nothing tells the reader whether the other point is next to it or at the far end of the page.

The palette side is weaker still, because the loop only counts. If entry 7 alone has another colour, the text says that 1 palette entries and 0 points differ, first at (0, 0). The number 7 is lost, and the position is simply the initial value of first, so the message points at a place where nothing is wrong. A position should appear only when some point differs.

The file writes have a quieter fault. In both places a temporary std::ofstream is written to and its state is never examined. With ZQK_UPDATE_GOLDEN set, a golden image that cannot be written still leads to the "wrote" line and a passing test. On a mismatch, the message says the drawn page is in a certain file even if that file was never created.

I want the comparison to be a function of two pictures that returns a value. FindDifference takes the wanted and the drawn PalettedPicture and gives back the differing palette entries, the number of differing points, the first one and the smallest Cell around them. Cell already means a rectangle with exclusive right and bottom edges in this program, so I do not need another rectangle type.

The alternative is to grow the loops inside CompareWithGolden with a few more local variables. That would be shorter, but the only way to exercise that code is to make a real screen fail, so a mistake in the report would stay hidden until somebody needs the report. Separate functions can be tested with tiny pictures, and such tests need neither the embedded artwork nor a committed image.

The area needs little bookkeeping because the points are visited row by row. The first differing point fixes the top edge, and each later one can only move the bottom edge down, so only the left and right edges need std::min and std::max. In the text I print the last column and row inside the area rather than the exclusive edges, because a reader will look those points up in an image viewer. For the two points above, the new text ends with first at (5, 2), all within (5, 2) to (10, 3).

The list of palette entries needs a limit. A replaced palette can change as many as 256 entries, and a message with all of them would bury the rest. I name the first eight in ascending order and close the list with an ellipsis when there are more, while the full count stays in front. For the single changed entry 7 the text becomes "1 palette entries (7) and 0 points differ", without any position.

Coordinates still do not show a shape, so I also want a picture. DifferencePicture paints the wanted page in dark greys and the differences in red. The grey level is the sum of the three colour components divided by 6, which gives 127 at most for white, so the greys occupy indices 0 to 127 and index 255 is free for the red mark. Dimming keeps the screen recognisable while the mark stands out.

A point counts as marked in two cases: its index differs, or its index is the same but that palette entry has another colour. Without the second case, a change of the palette alone would produce a plain grey picture that suggests nothing is wrong. The count of differing points keeps its present meaning, which is points with another index, so in a palette-only failure the text can say 0 points while the picture has red in it. The comment on the function has to state this rule.

For writing I use WriteFileBytes from base/png_file.h, which the file already includes for EncodePng and DecodePng. It returns false when the file cannot be written completely. In the update path the result belongs in an ASSERT_TRUE, so that "wrote" is printed only after a successful write. On a mismatch I use EXPECT_TRUE instead, because the description of the difference must still be reported when the output folder is unusable.

The pass or fail decision must not become looser. The present condition fails the test if any palette entry or any point differs, and the early return in the new code is taken only when the list of entries is empty and the number of points is zero, which is the same condition turned round. The checks that want is 640 by 480 stay ahead of the comparison, which matters because FindDifference reads the drawn pixels at the wanted picture's positions. The drawn page keeps its name ending in .actual.png, and the marked picture goes beside it with the ending .diff.png.

The tests should pin down the text and the marks. A picture of 4 by 3 white points is enough. Compared with itself it must give two zero counts and no position. With indices 6 and 9 changed, the points are (2, 1) and (1, 2), so the first is (2, 1) while the area starts at column 1. That catches an area that forgets to move its left edge. In the marked picture, point 6 must carry the mark and the untouched point 0 must be grey 127.

A second test changes palette entries 1 to 9, which is one more than the limit, and expects the entries 1 to 8 followed by the ellipsis. Every point of the small picture uses entry 1, so every point of the marked picture must be red although no index differs. Beyond that, the comment at the top of the file should say what a failing screen leaves in ZQK_GOLDEN_OUT, since that is the first thing someone will look for.

@@ -1,14 +1,21 @@
 // Golden screenshots: the piano-roll and settings screens of a fixed song, drawn with
 // the real artwork, compared (index page and palette) with committed PNG images.
 // scripts/update-golden.sh rewrites the images when the artwork changes on purpose.
+// A screen that differs leaves two files in ZQK_GOLDEN_OUT: <name>.actual.png, the page as
+// drawn, and <name>.diff.png, the wanted page in dark greys with the differences in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/png_file.h"
 #include "editor/display/cursor_and_meter.h"
@@ -30,6 +37,79 @@
 // The directory of the committed images, set by the build as ZQK_GOLDEN_DIR.
 std::filesystem::path GoldenDir() {
     return ZQK_GOLDEN_DIR;
+}
+
+// How a drawn picture differs from the wanted one of the same size.
+struct PictureDifference {
+    std::vector<std::size_t> paletteEntries;  // entries with another colour, ascending
+    std::size_t points = 0;                   // points with another index
+    std::int32_t firstX = 0, firstY = 0;      // the first of them, row by row
+    Cell area{0, 0, 0, 0};                    // the smallest cell around them
+};
+
+bool SameColour(const PngColour& a, const PngColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+PictureDifference FindDifference(const PalettedPicture& want, const PalettedPicture& actual) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        if (!SameColour(want.palette[i], actual.palette[i])) found.paletteEntries.push_back(i);
+    }
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (want.pixels[i] == actual.pixels[i]) continue;
+        // Index 1285 of a page 640 wide, for example, is the point (5, 2).
+        const std::int32_t x = static_cast<std::int32_t>(i) % want.width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / want.width;
+        if (found.points++ == 0) {
+            found.firstX = x;
+            found.firstY = y;
+            found.area = Cell{x, y, x + 1, y + 1};
+        }
+        // The rows come from top to bottom, so the top edge never moves.
+        found.area.left = std::min(found.area.left, x);
+        found.area.right = std::max(found.area.right, x + 1);
+        found.area.bottom = y + 1;
+    }
+    return found;
+}
+
+// What differs and where, for the failure message; at most eight palette entries are named.
+std::string DifferenceText(const PictureDifference& found) {
+    const std::vector<std::size_t>& entries = found.paletteEntries;
+    std::ostringstream text;
+    text << entries.size() << " palette entries";
+    for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
+        text << (i == 0 ? " (" : ", ") << entries[i];
+    }
+    if (!entries.empty()) text << (entries.size() > 8 ? ", ...)" : ")");
+    text << " and " << found.points << " points differ";
+    if (found.points != 0) {
+        text << " (first at (" << found.firstX << ", " << found.firstY << "), all within ("
+             << found.area.left << ", " << found.area.top << ") to (" << found.area.right - 1
+             << ", " << found.area.bottom - 1 << "))";
+    }
+    return text.str();
+}
+
+constexpr std::uint8_t kDifferenceMark = 255;
+
+// The wanted picture in dark greys (indices 0..127), with every point in red that has
+// another index, or the same index but another colour in the palette.
+PalettedPicture DifferencePicture(const PalettedPicture& want, const PalettedPicture& actual) {
+    PalettedPicture marked;
+    marked.width = want.width;
+    marked.height = want.height;
+    for (std::uint8_t g = 0; g < 128; ++g) marked.palette[g] = PngColour{g, g, g};
+    marked.palette[kDifferenceMark] = PngColour{255, 0, 0};
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const PngColour& w = want.palette[want.pixels[i]];
+        const bool same = want.pixels[i] == actual.pixels[i] &&
+                          SameColour(w, actual.palette[actual.pixels[i]]);
+        const auto grey = static_cast<std::uint8_t>((w.red + w.green + w.blue) / 6);
+        marked.pixels.push_back(same ? grey : kDifferenceMark);
+    }
+    return marked;
 }
 
 class GoldenScreensTest : public ::testing::Test {
@@ -80,9 +160,7 @@
         // so it passes.
         if (std::getenv("ZQK_UPDATE_GOLDEN") != nullptr) {
             std::filesystem::create_directories(GoldenDir());
-            std::ofstream(golden, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            ASSERT_TRUE(WriteFileBytes(golden.string(), png)) << "cannot write " << golden;
             std::cout << "wrote " << golden << "\n";
             return;
         }
@@ -98,38 +176,61 @@
         ASSERT_EQ(want.width, 640);
         ASSERT_EQ(want.height, 480);
 
-        int paletteDiffers = 0;
-        for (int i = 0; i < 256; ++i) {
-            const PngColour& a = actual.palette[static_cast<std::size_t>(i)];
-            const PngColour& w = want.palette[static_cast<std::size_t>(i)];
-            if (a.red != w.red || a.green != w.green || a.blue != w.blue) ++paletteDiffers;
-        }
-        std::size_t pointsDiffer = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-            // The post-increment keeps only the first differing index. Index 1285, for example, is
-            // reported as (5, 2).
-            if (want.pixels[i] != actual.pixels[i] && pointsDiffer++ == 0) first = i;
-        }
-        // On any difference, the drawn page is written to ZQK_GOLDEN_OUT as <name>.actual.png, and
-        // a non-fatal failure reports both counts.
-        if (paletteDiffers != 0 || pointsDiffer != 0) {
-            const std::filesystem::path written =
-                std::filesystem::path(ZQK_GOLDEN_OUT) / (name + ".actual.png");
-            std::ofstream(written, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
-            ADD_FAILURE() << name << ": " << paletteDiffers << " palette entries and "
-                          << pointsDiffer << " points differ (first at (" << first % 640 << ", "
-                          << first / 640 << ")); the drawn page is in " << written
-                          << "; if the artwork changed on purpose, run scripts/update-golden.sh";
-        }
+        const PictureDifference found = FindDifference(want, actual);
+        if (found.paletteEntries.empty() && found.points == 0) return;
+
+        // Failed writes are reported beside the difference itself, never instead of it.
+        const std::filesystem::path out = ZQK_GOLDEN_OUT;
+        const std::filesystem::path drawn = out / (name + ".actual.png");
+        const std::filesystem::path marked = out / (name + ".diff.png");
+        EXPECT_TRUE(WriteFileBytes(drawn.string(), png)) << "cannot write " << drawn;
+        EXPECT_TRUE(WriteFileBytes(marked.string(), EncodePng(DifferencePicture(want, actual))))
+            << "cannot write " << marked;
+        ADD_FAILURE() << name << ": " << DifferenceText(found) << "; the drawn page is in "
+                      << drawn << ", the differences are marked in " << marked
+                      << "; if the artwork changed on purpose, run scripts/update-golden.sh";
     }
 
     RecordingMessages messages_;
     std::unique_ptr<SurfaceBank> bank_;
     Song song_;
 };
+
+// 4 x 3 white points, for the tests of the comparison itself.
+PalettedPicture WhitePicture() {
+    PalettedPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 1);
+    picture.palette[1] = PngColour{255, 255, 255};
+    return picture;
+}
+
+TEST(PictureDifferenceTest, PointsAreReportedWithTheAreaAroundThem) {
+    const PalettedPicture want = WhitePicture();
+    PalettedPicture actual = want;
+    EXPECT_EQ(DifferenceText(FindDifference(want, actual)),
+              "0 palette entries and 0 points differ");
+    actual.pixels[6] = 2;  // (2, 1)
+    actual.pixels[9] = 2;  // (1, 2): further left than the first
+    EXPECT_EQ(DifferenceText(FindDifference(want, actual)),
+              "0 palette entries and 2 points differ "
+              "(first at (2, 1), all within (1, 1) to (2, 2))");
+    const PalettedPicture marked = DifferencePicture(want, actual);
+    EXPECT_EQ(marked.pixels[6], kDifferenceMark);
+    EXPECT_EQ(marked.pixels[0], 127);
+}
+
+TEST(PictureDifferenceTest, PaletteEntriesAreNamedUpToEight) {
+    const PalettedPicture want = WhitePicture();
+    PalettedPicture actual = want;
+    for (std::size_t i = 1; i <= 9; ++i) actual.palette[i] = PngColour{9, 9, 9};
+    EXPECT_EQ(DifferenceText(FindDifference(want, actual)),
+              "9 palette entries (1, 2, 3, 4, 5, 6, 7, 8, ...) and 0 points differ");
+    // Every point is drawn with entry 1, so all are marked although no index differs.
+    EXPECT_EQ(DifferencePicture(want, actual).pixels,
+              std::vector<std::uint8_t>(12, kDifferenceMark));
+}
 
 TEST_F(GoldenScreensTest, RollScreenOfAMelodicTrack) {
     EditorState state;
